AppendThousands groups digits with two different algorithms, chosen by whether the separator is longer than eight bytes, so the grouping rule has to be kept right twice and rests on a hand-computed buffer budget. AppendFitted likewise repeats the same test for narrow widths three times, and FormatKB handles 0 separately although the general case already covers it. Rewrite these helpers so that digits are grouped in a single way for separators of any length, and so that the dots and the blanks are each worked out consistently. The formatted text must stay exactly as it is today.

AppendThousands currently contains two algorithms for one rule. The first writes digits backwards into an 80-byte buffer and puts the separator in front of each new group of three. The second runs only when the separator is longer than eight bytes: the first pass then leaves the separators out, and a forward loop over the finished digits puts them in. Both have to agree on where a group begins, yet they count differently, one by digits already written and the other by digits still to come.

The cause is the direction of writing. Because the digits come out last to first, the text needs a scratch buffer that also holds the separators, and a fixed buffer can only take separators of limited length. That is where the eight-byte limit, the 69-of-80 calculation and the fallback loop come from. None of this belongs to the job of grouping digits. It also means that a mistake in the second path could go unnoticed, since a usual separator such as "," or "." never reaches it.

I therefore want only the digits in the buffer and the grouping done front to back, directly into out. std::to_chars from the standard library writes the signed value in decimal without allocating and without depending on a locale. INT64_MIN is the longest std::int64_t value, with 19 digits and a sign, so 20 characters are enough for any input and the conversion cannot run out of room. The unsigned negation trick goes away too, because std::to_chars accepts INT64_MIN as it is.

Once the digit count is known, the first group has (digits.size() - 1) % 3 + 1 digits, and every later group has exactly three. Each later group is preceded by the separator, whatever its length. The sign has to be dealt with before this calculation: it is pushed to out and removed from the view, because otherwise it would count as a digit and -123456 would come out as "-,123,456" instead of "-123,456".

Take 1234567 with ",". At present the buffer is filled backwards with 765, a comma, 432, a comma and 1, and then appended in one go. In the new form the view holds seven digits and the first group has 6 % 3 + 1 = 1 digit, so "1" is appended, then ",234" and then ",567". Both give "1,234,567". Now take 1234 with a separator of nine bytes. At present the first pass yields "1234", and the fallback loop adds the separator after the 1, when left is 3. The new loop appends "1", the separator and "234", which is the same text, reached by the same route as the comma case.

The subtraction in digits.size() - 1 is safe because the function still returns early for n == 0. Any other value leaves at least one digit in the view once the sign is gone. I keep that early return as it stands: appending nothing for zero is the documented behaviour, and turning it into "0" would change what callers receive.

There is one difference in how out is used. With a short separator, the present code copies the separator into its own buffer before it touches out, whereas the new loop appends to out between uses of the separator. A separator that is a view into out itself would therefore become unsafe, as it already is today in the long-separator path. The list printer takes its separator from the locale formats and appends to a separate text, so I see no reason to pay for a defensive copy.

I also considered raising the limit by enlarging the buffer, or keeping only the digit-by-digit loop. A larger buffer merely moves the limit and keeps the fallback. Keeping the loop alone would remove the duplication, but it would still need the backwards conversion in front of it and a sign check inside it. Appending whole groups is shorter, and the group boundaries can be read directly from the code.

AppendFitted has a similar repetition on a smaller scale. The expression width >= 2 ? 2 : width appears twice, and its counterpart width >= 2 ? width - 2 : 0 appears once, so a single decision about the number of dots is written three times. Computing std::min<std::size_t>(width, 2) once as dots gives all three values: the text keeps width - dots columns, dots dots follow, and the used width is the kept width plus dots. The subtraction cannot wrap, because dots is never greater than width.

For width 1 and the text "abc", the present code keeps zero columns and appends one dot. In the new form dots is 1, width - dots is 0, and the result is again ".". For three wide characters at width 5, both versions may keep three columns, so one wide character of two columns fits. The two dots bring that to four columns, and one blank fills the fifth. That blank is the same calculation PadLeft makes: the difference if the text is too narrow, otherwise nothing. A small file-local function, MissingColumns, can serve both. The branch for text that already fits keeps its plain subtraction, because the branch condition guarantees that it cannot wrap.

In FormatKB, the test for 0 returns exactly what the next statement would produce. KBValue is documented to give 0 for 0, std::to_string turns that into "0", and the suffix completes "0 KB". I drop the test and leave a short comment, so that nobody puts it back in the belief that zero is missing. The <cstring> include was there for std::memcpy, so it gives way to <algorithm> and <charconv>, and the opening comment should mention that grouping now treats separators of every length alike.

Tests should pin down the text on both sides of the old limit: 1234567 with separators of one, eight and nine bytes, and with an empty one. They should also cover 999, 1000, 123456 and -123456, because these meet the edges of a group and the sign, and INT64_MIN, which must give "-9,223,372,036,854,775,808" with a comma. For fitting, widths 0, 1, 2 and 3 on a longer text, and a wide character that falls on the cut, are the cases that depend on the number of dots. FormatKB(0) should still be "0 KB", and PadLeft should leave text alone when it is already at the requested width or wider.

@@ -1,55 +1,48 @@
 /*
  * Formats the numbers and fits the columns of list lines and summaries. FormatThousands and
  * FitToWidth are wrappers that return a new string around AppendThousands and AppendFitted.
- * SummaryKB combines KBValue with FormatThousands. All widths are display columns measured by the
- * utf8 helpers, not bytes.
+ * SummaryKB combines KBValue with FormatThousands. AppendThousands is the only function here that
+ * groups digits, and it treats separators of every length alike. All widths are display columns
+ * measured by the utf8 helpers, not bytes.
  */
 #include "engine/NumberFormat.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/Utf8.h"
 
 namespace tabulo {
 
+namespace {
+
+// Blanks that bring a text of `columns` columns to `width`; 0 when it is as wide or wider.
+std::size_t MissingColumns(std::size_t columns, std::size_t width) {
+    return columns < width ? width - columns : 0;
+}
+
+}  // namespace
+
 void AppendThousands(std::string& out, std::int64_t n, std::string_view separator) {
     // Zero appends nothing; callers that need "0" test for it first, as SummaryKB does through
     // KBValue.
     if (n == 0) return;
-    // Negating in unsigned arithmetic also handles INT64_MIN: 0 - 2^63 as uint64 is 2^63.
-    std::uint64_t v = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    // Written backwards into a buffer: at most 20 digits, 6 separators of up to 8 bytes, a sign.
-    char buffer[80];
-    char* p = buffer + sizeof buffer;
-    // The buffer budget holds only separators of up to eight bytes (20 + 6 × 8 + 1 = 69 of 80).
-    // Longer ones are skipped in this pass and inserted by the loop below.
-    const bool shortSeparator = separator.size() <= 8;
-    int digits = 0;
-    while (v != 0) {
-        // A separator goes before each new group of three after the first: 1234567 with "," is
-        // written backwards as 765, ",", 432, ",", 1, giving "1,234,567".
-        if (digits > 0 && digits % 3 == 0 && shortSeparator) {
-            p -= separator.size();
-            std::memcpy(p, separator.data(), separator.size());
-        }
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-        ++digits;
+    // INT64_MIN is the longest value: 19 digits and the sign, so 20 characters always suffice.
+    char buffer[20];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, n);
+    std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    if (n < 0) {
+        // The sign is not a digit, so it must not count towards a group.
+        out.push_back('-');
+        digits.remove_prefix(1);
     }
-    if (n < 0) *--p = '-';
-    if (shortSeparator) {
-        out.append(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
-        return;
-    }
-    // A separator longer than eight bytes: digit by digit.
-    const std::string_view text(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
-    std::size_t left = static_cast<std::size_t>(digits);
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '-') continue;
-        // left counts the digits still to come after this one, and the sign is skipped because it
-        // is not a digit. For 1234, the separator follows the '1' (left 3) and no other digit.
-        if (--left > 0 && left % 3 == 0) out.append(separator);
+    // The first group takes the one to three digits that the full groups after it leave over:
+    // 1234567 with "," is appended as "1", ",234" and ",567", giving "1,234,567".
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    out.append(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out.append(separator);
+        out.append(digits.substr(i, 3));
     }
 }
 
@@ -72,7 +65,7 @@
 }
 
 std::string FormatKB(std::int64_t n) {
-    if (n == 0) return "0 KB";
+    // 0 needs no case of its own: KBValue(0) is 0, which gives "0 KB".
     return std::to_string(KBValue(n)) + " KB";
 }
 
@@ -88,12 +81,12 @@
     if (columns > width) {
         // The last two columns are kept for "..". For widths 0 and 1 nothing of the text is kept
         // and the width is all dots.
-        const std::string_view kept = utf8::FirstColumns(text, width >= 2 ? width - 2 : 0);
+        const std::size_t dots = std::min<std::size_t>(width, 2);
+        const std::string_view kept = utf8::FirstColumns(text, width - dots);
         out.append(kept);
-        out.append(width >= 2 ? 2 : width, '.');
+        out.append(dots, '.');
         // A wide character that did not fit leaves a column, filled so the next column lines up.
-        const std::size_t used = utf8::DisplayWidth(kept) + (width >= 2 ? 2 : width);
-        if (used < width) out.append(width - used, ' ');
+        out.append(MissingColumns(utf8::DisplayWidth(kept) + dots, width), ' ');
     } else {
         out.append(text);
         // Reached only when columns <= width, so the subtraction cannot wrap.
@@ -110,7 +103,7 @@
 void PadLeft(std::string& text, std::size_t width) {
     const std::size_t columns = utf8::DisplayWidth(text);
     // Text already as wide as width, or wider, is left as it is.
-    if (columns < width) text.insert(0, width - columns, ' ');
+    text.insert(0, MissingColumns(columns, width), ' ');
 }
 
 }  // namespace tabulo
